The fuzz target for an index's slot table lets faults pass that it ought to catch. Its header comment says that a table read holds at least as many slots as the first line names, yet any table with a single slot per bucket is accepted. A refused table is not checked at all, and a missing slot list passes even when the reader never reported a count. The target should hold the readers to these documented promises, and to a returned list starting inside the SID file, so that a regression stops the run.

The target exists to stop the run when the index readers break a promise, and several promises are written down but not enforced. The header comment says that a table read holds at least as many slots as its first line names, rounded to buckets. The only size check after InitCorpusIndex, however, is that bucketCount equals buckets and slotsPerBucket is greater than 0. The first line of the IDX bytes is never compared with anything.

Take three buckets and an IDX part whose first line is 7. A reader that rounded down would set slotsPerBucket to 2 and hold 6 slots. Today that passes, because 2 is greater than 0, although one named slot has no place in the table. Once the total is compared with the named count, 6 is below 7 and FUZZ_CHECK stops the run. A correct reader has at least 3 slots per bucket, so at least 9 in total, and passes.

To compare, the target needs its own reading of the first line. I want that reading to be narrower than the reader's, because the target must not fail over a difference in how odd text is parsed. So it accepts only a plain decimal number that fits 32 bits and has no leading zero, ended by a line feed, by a CR and a line feed, or by the end of the IDX bytes. Any other line yields 0, which makes the comparison trivially true. std::from_chars suits this: it skips no blanks, takes no sign for an unsigned value, ignores the locale, and reports overflow instead of wrapping. The product of buckets and slotsPerBucket is computed in 64 bits so that it cannot wrap either.

The second gap is the refused table. When InitCorpusIndex answers none, the whole block is skipped and nothing is verified. Its contract in corpus_index.h is specific: the index is left without a slot table, and the damage has been shown. A reader that returned none silently, or left a half-filled slotOffsets behind, would look fine to the fuzzer. I check that slotOffsets is null and that fuzz::TakeErrorCount() is above 0. On success the function promises to answer the index itself, so I also check that made equals index, which costs one line.

The error count is only meaningful if it starts at 0 for each input. The target probably clears it at the end of every run, which still has to be confirmed, but a leftover count could only hide a silent refusal and never raise a false alarm. I do not demand a count of 0 for an accepted table, because the contract does not promise that.

The third gap is a check that cannot catch the fault it seems to guard against. Before OpenSidSlotList is called, count is set to 0, and when no list comes back the target checks that count is 0. If the function returned early for an empty slot without writing count, the variable would still hold the target's own 0 and the check would pass. Starting it at 0xFFFFFFFF changes that: the same early return leaves 4294967295 in place and the check fails, while a function that writes 0 as index_sid_reader.h documents still passes.

The slot's offset is also read and then thrown away, although it says something about the list. An empty slot has offset -1 and must give no list, and an offset beyond the file is damage. So whenever a list is returned, the offset must be at least 0 and below sid.size(), since the count and its "|" have to be read from that position. With an offset of 40 and a SID part of 20 bytes, a returned list passes today as long as its count is small enough; with the new check it stops the run. I keep the offset in a local so that the existing lower bound of -1 and the new check use the same value.

I considered requiring the entries to fit in the bytes after the offset rather than in the whole file. The comment only promises that the count fits the file, so a stricter bound would go beyond what the reader guarantees. The existing test of five bytes an entry therefore stays as it is, and so does the limit of kMaxSlotsRead lists.

The header comment is the description of what this target enforces, so it has to mention the refused table, the zero count and the start of a list. Useful seeds are a first line that does not divide evenly by the bucket count, a broken header, an empty slot, and an offset past the end of the SID part. Together with a slot whose list opens, they reach every new check.

@@ -1,10 +1,12 @@
 // Fuzz target: an index's slot table (its IDX file) and the slot lists of its
 // SID file. The first byte gives the bucket count (1 to 16); the IDX file's
-// bytes follow up to the first zero byte, then the SID file's. A table read
+// bytes follow up to the first zero byte, then the SID file's. A table refused
+// has been shown as damage and leaves the index without one. A table read
 // holds at least as many slots as its first line names, rounded to buckets,
 // and no offset below -1; a slot outside it has none. For each of the first
-// 256 slots the SID list is opened: a count it gives fits the file (five
-// bytes an entry at least), and that many entries are read from it, each key
+// 256 slots the SID list is opened: without a list the count is set to 0; a
+// list starts inside the file, its count fits the file (five bytes an entry
+// at least), and that many entries are read from it, each key
 // cut to the scratch text it is read into and ending the reading at the file's end. (Entry
 // offsets are kept as written, "-5" too: the posting readers refuse one
 // outside their file.)
@@ -16,6 +18,7 @@
 #include "corpus/index_hash.h"
 #include "corpus/index_sid_reader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr std::uint32_t kMaxSlotsRead = 256;
+// What a count holds before the reader writes it: no list can have so many.
+constexpr std::uint32_t kCountUnset = 0xFFFFFFFF;
+
+// The slot count the first line of the IDX bytes names; 0 when the line is
+// not a plain decimal number (no sign, blank or leading zero), so that only
+// a line with one possible reading is held against the table.
+std::uint32_t named_slots(std::string_view idx)
+{
+    std::string_view line = idx.substr(0, idx.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.empty() || line.front() == '0')
+        return 0;
+    std::uint32_t slots = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, slots);
+    return error == std::errc() && stop == end ? slots : 0;
+}
 
 void read_list(std::FILE* sid, std::uint32_t count)
 {
@@ -57,22 +78,30 @@
     FUZZ_CHECK(index != nullptr);
     const CorpusIndex* made = InitCorpusIndex(index, file, buckets, path.c_str(), nullptr, KeyKindWord, 0);
     std::fclose(file);
-    if (made) {
+    if (!made) {
+        FUZZ_CHECK(index->slotOffsets == nullptr);
+        FUZZ_CHECK(fuzz::TakeErrorCount() > 0);
+    } else {
+        FUZZ_CHECK(made == index);
         FUZZ_CHECK(index->bucketCount == buckets && index->slotsPerBucket > 0);
+        const std::uint64_t slots = static_cast<std::uint64_t>(buckets) * index->slotsPerBucket;
+        FUZZ_CHECK(slots >= named_slots(idx));
         FUZZ_CHECK(IndexSlotOffset(index, buckets, 0) == -1);
         FUZZ_CHECK(IndexSlotOffset(index, 0, index->slotsPerBucket) == -1);
         std::uint32_t read = 0;
         for (std::uint32_t b = 0; b < buckets; ++b)
             for (std::uint32_t s = 0; s < index->slotsPerBucket; ++s) {
-                FUZZ_CHECK(IndexSlotOffset(index, b, s) >= -1);
+                const std::int32_t offset = IndexSlotOffset(index, b, s);
+                FUZZ_CHECK(offset >= -1);
                 if (++read > kMaxSlotsRead)
                     continue;
-                std::uint32_t count = 0;
+                std::uint32_t count = kCountUnset;
                 std::FILE* list = OpenSidSlotList(index, b, s, count);
                 if (!list) {
                     FUZZ_CHECK(count == 0);
                     continue;
                 }
+                FUZZ_CHECK(offset >= 0 && static_cast<std::size_t>(offset) < sid.size());
                 FUZZ_CHECK(count > 0 && static_cast<std::uint64_t>(count) * 5 <= sid.size());
                 read_list(list, count);
             }
